When an error report goes out incomplete or altered, nobody on the computer can tell. A stray byte in a text silently becomes U+FFFD, and absent Apple service facts, a phone report without its failure or a crash report without its crash record simply show as null. Please have the report writer say so on the standard log stream: one line per affected report, with the report's id, which part is absent and where in the report bytes were replaced. The line must not repeat the report's string values, a sound report should log nothing, and the JSON must stay exactly as it is.

write_error_report builds one OrderedJson object and finishes with a dump that uses error_handler_t::replace. That choice is right for the receiver, because a report with a bad byte is better than no report, but it hides the event. The final comment admits that a stray byte becomes U+FFFD, and yet nothing records that this happened or in which text. Whoever later reads the report sees a replacement character and cannot tell whether the writer put it there or whether the text already contained it.

The same silence covers absent parts. The file's opening comment says that absent optionals become JSON null, and for many keys null is an ordinary answer. For three keys it is suspicious. ErrorReport documents apple_service as none when the facts could not be gathered. It also ties failure to failure reports and crash to crash reports, so a report whose source is source::phone with a null failure, or whose source is source::crash with a null crash, has lost the very thing it was made to carry.

I cannot put this information into the report itself. The account service receives the JSON with its keys in a fixed order, and a test compares the whole output with a stored fixture, so an extra key would change a format that others rely on. The information therefore belongs on the computer that writes the report. std::clog is the sensible place, since it comes from the standard library and needs only the iostream include. If the program has a logger of its own, redirecting the single function that writes the line would be easy.

To find the bad bytes I want the same judgement that the serializer makes, not a second UTF-8 validator that might disagree with it. In the JSON library, dump with its default strict handler throws type_error on invalid UTF-8, exactly where the replace handler would substitute. A small helper, dumps_strictly, turns that into a bool. A search for U+FFFD in the finished text would be cheaper to write, but it would also flag a text that legitimately contains that character, and it would not say which member is affected.

The locating function, note_replaced_bytes, first asks whether the value dumps strictly and returns at once if it does. For a sound report that means one extra strict dump of a small object and no walk at all. Otherwise it descends only through the objects and arrays that fail the check, and it builds a path such as failure.message or failure.steps_ok[2]. A leaf that fails can only be a string, because no other leaf makes the strict dump throw for encoding reasons.

Member names need some care too. The crash record is inserted as it is, so its names are not chosen here, and a name can in principle hold a bad byte as well as a value can. In that case I show the name as a question mark in the path, so that the log line does not carry the bad byte, and I say that the member name is the culprit. The walk still continues into the value, because both can be wrong at once.

Privacy sets the limit on what the line says. The free texts in a ReportedFailure are already redacted, but copying them into a log would still spread them further than intended. So the line holds the report id, fixed phrases and paths made of member names and indexes, and no string value from the report apart from the id. The id is 32 hexadecimal digits, and it is what lets someone match the line with the report that the service received.

Take a report with every expected part whose failure message is "bad", a space, the byte 0xFF, a space and "byte". Today the JSON contains "bad", the three bytes of U+FFFD and "byte", and nothing else happens. Afterwards the JSON is the same, and std::clog receives "error report", the id, a colon and "invalid UTF-8 replaced in failure.message". Now take a crash report with no apple_service and no crash record. Today both keys are null without comment. Afterwards they are still null, and the line reads "apple_service was not gathered; crash report without a crash record" after the id.

I collect the notes in a vector and write them once at the end, so that a report with several problems gives one line instead of scattered ones. The line is composed completely before it goes to the stream and is flushed straight away, since a process that is reporting trouble may not live long. With no notes the function returns before it touches the stream. The notes are only ever read for that line, and the final dump keeps its arguments, so the returned string cannot differ.

A test should redirect the buffer of std::clog and pin down four things: a complete report with valid texts logs nothing, a stray byte in the failure message yields its path but not the message, a null in each of the three watched parts yields its phrase, and a phone report with no crash record draws no complaint about the crash. The existing comparisons of the returned JSON already guard the output. A null phone stays unremarked on purpose, because the header gives no rule that says when it must be present.

@@ -4,8 +4,13 @@
  * facts written by facts::serialize_phone, the failure and the crash record. Absent optionals
  * written here become JSON null instead of being left out, so these keys are present in every
  * report.
+ *
+ * A report that lacks a part it should carry, or whose texts hold invalid UTF-8, also gets one line
+ * on std::clog. That line names the report and the places concerned, never the texts themselves.
  */
 #include "app/diagnostics/report/error_report.hpp"
+
+#include <iostream>
 
 namespace korvane::app::diagnostics::report {
 namespace {
@@ -21,6 +26,50 @@
 OrderedJson or_null(const std::optional<T>& value) {
   // Gives the value as JSON when present and JSON null otherwise, keeping the key in place.
   return value ? OrderedJson(*value) : OrderedJson(nullptr);
+}
+
+bool dumps_strictly(const OrderedJson& value) {
+  // The strict dump throws on exactly the bytes that the report's own dump replaces.
+  try {
+    static_cast<void>(value.dump());
+    return true;
+  } catch (const OrderedJson::type_error&) {
+    return false;
+  }
+}
+
+void note_replaced_bytes(const OrderedJson& value, const std::string& path, std::vector<std::string>& notes) {
+  // Adds a note for each text below `path` that holds invalid UTF-8; sound values are not entered.
+  if (dumps_strictly(value)) return;
+  if (value.is_object()) {
+    const std::string prefix = path.empty() ? path : path + ".";
+    for (const auto& [key, member] : value.items()) {
+      // A member name that is itself invalid is shown as "?".
+      const bool valid_key = dumps_strictly(OrderedJson(key));
+      const std::string member_path = prefix + (valid_key ? key : std::string("?"));
+      if (!valid_key) notes.push_back("invalid UTF-8 replaced in the member name " + member_path);
+      note_replaced_bytes(member, member_path, notes);
+    }
+  } else if (value.is_array()) {
+    for (std::size_t index = 0; index < value.size(); ++index) {
+      note_replaced_bytes(value[index], path + "[" + std::to_string(index) + "]", notes);
+    }
+  } else {
+    notes.push_back("invalid UTF-8 replaced in " + path);
+  }
+}
+
+void log_notes(const std::string& report_id, const std::vector<std::string>& notes) {
+  if (notes.empty()) return;
+  std::string line = "error report " + report_id;
+  std::string_view separator = ": ";
+  for (const auto& note : notes) {
+    line += separator;
+    line += note;
+    separator = "; ";
+  }
+  line += '\n';
+  std::clog << line << std::flush;
 }
 
 OrderedJson computer_json(const facts::ComputerFacts& computer) {
@@ -68,6 +117,8 @@
 }  // namespace
 
 std::string write_error_report(const ErrorReport& report) {
+  // What the log says about this report; it stays empty for a sound one.
+  std::vector<std::string> notes;
   OrderedJson object = OrderedJson::object();
   object["schema"] = schema_version;
   object["report_id"] = report.report_id;
@@ -79,12 +130,22 @@
   object["app"] = std::move(app);
   object["computer"] = computer_json(report.computer);
   object["apple_service"] = apple_service_json(report.apple_service);
+  if (object["apple_service"].is_null()) notes.push_back("apple_service was not gathered");
   // serialize_phone writes its keys into the object directly, so they land after apple_service and
   // before failure in the output order.
   facts::serialize_phone(object, report.phone);
   object["failure"] = failure_json(report.failure);
   // The crash record is already JSON and is inserted as it is; an absent one becomes null.
   object["crash"] = report.crash ? *report.crash : OrderedJson(nullptr);
+  // Each source has one part that its reports exist for; a null there is worth a note.
+  if (report.source == source::phone && object["failure"].is_null()) {
+    notes.push_back("phone report without a failure");
+  }
+  if (report.source == source::crash && object["crash"].is_null()) {
+    notes.push_back("crash report without a crash record");
+  }
+  note_replaced_bytes(object, "", notes);
+  log_notes(report.report_id, notes);
   // Texts were redacted from valid and invalid UTF-8 alike; a stray byte becomes U+FFFD.
   return object.dump(-1, ' ', false, OrderedJson::error_handler_t::replace);
 }
